The sighting rule for naval groups is hard to read and easy to misuse. One routine decides the modifiers of both totals, sums them, rolls the die and stores the results. It is correct only if the shared modifiers were cleared beforehand, so each check has to arrange that itself. Whether a near miss is recorded is also worded differently for meetings and for base sightings. Please restructure this so that evasion and sight can be read separately, naval meetings, base sightings and reconnaissance start from clean modifiers by construction, and the near-miss limit is stated once. Results, dice order and existing entry points must stay unchanged.

The centre of the problem is modifiersOf. Despite its name, it does four jobs: it reads a group's row and sets modifiers, it adds them into two sums, it rolls an eight-sided die, and it stores the die, evasion and sight of that side. The modifiers of the two sums are interleaved in its body, so to learn what affects sight I have to read the whole function and then match field names against the expression at the end.

The second difficulty is the state it works on. The function writes into g.DetectionModifiers and sets most fields only when a condition holds. A field whose condition is false keeps whatever it held before. Take a group with one ship scored first and a group with five ships scored next, with no clearing in between. singleShip stays at 1, because neither the test for one ship nor the test for more than nine applies to five, and the second group's evasion comes out one too high.

No check gives that wrong result today, because each of them clears first. IncontroGN calls AzzeraModificatori twice, baseSighting calls it once, and AvvistamentoRicognitore calls it well before reconSighting does its scoring. The last case is the least comfortable, because the function that needs a clean start is not the one that arranges it. I want that requirement to be met by the call the checks make, and not by a line that has to be remembered next to it.

I split the rule along the two totals. setEvasionModifiers sets the fields that feed evasion and setSightModifiers sets those that feed sight, each from the group's row and the current conditions. evasionTotal and sightTotal then add those fields, and sightTotal also adds EncounterCapLevel. The periscope is the one column of the row that both setters read, so its test appears in each setter: 3 for evasion in one, minus 1 for sight in the other. I accept that small repetition, because each setter then tells the whole story of its total.

scoreParty ties the steps together. It looks up the row, calls both setters, rolls once and stores the two totals. The roll and the group's Type go into both totals, so I compute their sum once. With a single ship in weather 2 at distance 150, the evasion modifiers are 1, 2 and 2. A roll of 6 and a Type of 1 then give 12, both under the present expression and under the new functions.

The order of effects matters as well. The present code finishes the modifiers before it calls rollDie, and it stores the die before evasion and evasion before sight. I keep that order, so a roll that fails or a total that does not fit an Int16 leaves the same values behind as now. An invalid group number is still refused by groupRow before any modifier is set or any die is rolled for that side.

For the clean start I add scorePartyAfresh, which calls AzzeraModificatori and then scoreParty. The obvious alternative is to clear inside scoreParty and have only one function. I decide against it because ModificatoriAvvistamento and ModificatoriAvvistamentoAlle are public, and the tests call them directly, alongside AzzeraModificatori. Clearing there would change what those two do when modifiers are already set, so they keep calling the version that starts from the present contents.

Another option is to compute the modifiers in a local set and never share them. That would be cleaner in isolation, but G().DetectionModifiers would still have to be filled for anyone who reads it afterwards. It would also need special handling for the two public functions that build on existing contents. Passing the shared set to the setters by reference gives the same separation with less machinery.

The recording limit is the other thing worth saying once. IncontroGN tests the absolute value of each margin against 1 and then also tests whether either margin is positive. baseSighting tests the absolute value in one branch and a margin of 2 or more in another, and both branches write the activity. For whole numbers both forms mean a margin of minus 1 or better. leavesActivity says that directly, and sightMargin gives the subtraction a single home.

Some values confirm the equivalence. In a base sighting, sight 7 against evasion 8 gives minus 1, so the activity is written and no contact follows. Sight 6 against 8 gives minus 2 and writes nothing. Sight 10 against 8 gives 2 and writes the activity first and the contact second. In a meeting, margins of minus 2 and minus 1 are recorded through the second margin, while minus 2 and minus 2 are not. The present conditions and the new ones agree on all of these.

Reconnaissance uses a stricter rule, and I do not fold it into leavesActivity. The group is seen only when its evasion is strictly below the sight, so a margin of 0 fails. I express that with sightMargin as a margin of 0 or less returning false. The looking side's roll must also stay ahead of the seen side's roll, because dice chosen in sequence would otherwise land on the wrong party. For the same reason IncontroGN continues to score the Allied party before the Axis party.

AvvistamentoRicognitore keeps its own call to AzzeraModificatori even though reconSighting no longer depends on it. When CurrentSide is neither side, no group is scored at all, and today the modifiers are zero after such a call. Dropping the line would leave an earlier check's modifiers in place in that case. I add a comment there, since the call could otherwise look redundant next to scorePartyAfresh.

A few things follow from the restructuring. The opening comment describes modifiersOf and says that callers must clear, so it has to name the new functions and say which callers still carry that duty. The comment in IncontroGN about where each side gets its roll needs the new name too. std::abs is no longer needed once both margin tests go through leavesActivity, so the cstdlib include can go with it.

The tests should pin behaviour, not the new internal names. One useful case fills G().DetectionModifiers with nonzero values before IncontroGN, a base sighting and a reconnaissance check, and expects the same totals as from a fresh state. A second covers base margins of minus 2, minus 1, 1 and 2, looking at which records are written. A third calls ModificatoriAvvistamento on a group of five ships with singleShip already at 1 and expects that 1 to count. Chosen dice make the roll order part of each check.

@@ -1,9 +1,10 @@
 /*
  * Decides naval sightings: two naval groups meeting, a base spotting an enemy group, and
- * reconnaissance aircraft over a group. modifiersOf reads one group's row and fills
- * G().DetectionModifiers, then rolls a die and sets that side's evasion and sight totals. Callers
- * clear the modifiers with AzzeraModificatori before each use, because modifiersOf sets only the
- * fields it finds a reason for. Outcomes go to the activity and contact files through
+ * reconnaissance aircraft over a group. scoreParty reads one group's row, fills
+ * G().DetectionModifiers, then rolls a die and sets that side's evasion and sight totals. It sets
+ * only the modifiers it finds a reason for, so the checks here go through scorePartyAfresh, which
+ * clears them first; a caller of ModificatoriAvvistamento or ModificatoriAvvistamentoAlle clears
+ * them with AzzeraModificatori. Outcomes go to the activity and contact files through
  * ScriviAttivita and the contact writers, and each check ends by saving the group tables. Party
  * gathers one side's Globals members, so the same code serves both sides.
  */
@@ -14,8 +15,6 @@
 #include "Globals.h"
 #include "GroupTables.h"
 #include "RangeRules.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -60,15 +59,14 @@
     return G().BaseTable[base][BaseCol::SightingValue];
 }
 
-void modifiersOf(const Party& p) {
-    Globals& g = G();
-    const Int16* r = groupRow(p.side, g.*p.group);
-    auto& m = g.DetectionModifiers;
-    // A periscope takes 1 off the sight total but adds 3 to evasion.
-    if (r[GnCol::Periscope] == 1) {
-        m.periscope = 3;
-        m.periscopeSight = -1;
-    }
+using Modifiers = Globals::DetectionModifierSet;
+
+// The modifiers of the group's evasion, from its table row r and the present conditions. Fields
+// without a reason are left as they were, here and in setSightModifiers.
+void setEvasionModifiers(const Int16* r, Modifiers& m) {
+    const Globals& g = G();
+    // A periscope adds 3 to evasion; what it costs in sight is set by setSightModifiers.
+    if (r[GnCol::Periscope] == 1) m.periscope = 3;
     // A single ship adds 1 to evasion and more than nine ships take 1 off; 2 to 9 ships leave the
     // field as it was.
     if (r[GnCol::Ships] == 1)
@@ -79,6 +77,13 @@
     if (r[GnCol::Seen] > 0) m.alreadySeen = -1;
     if (r[GnCol::BusyShips] > 0) m.busy = -1;
     m.weather = g.WeatherSeverity;
+    m.distance = distanceModifier(g.ContactDistance);
+}
+
+// The modifiers of the group's sight; opponent is the number of the enemy group it meets.
+void setSightModifiers(const Int16* r, int opponent, Modifiers& m) {
+    const Globals& g = G();
+    if (r[GnCol::Periscope] == 1) m.periscopeSight = -1;
     if (r[GnCol::Order] == kNavalAmbush)
         m.ambush = r[GnCol::Destroyers] >= 1 && g.ContactDistance <= 80 ? 4 : 1;
     // For example, 20 patrol aircraft give band 3; at night this drops to 1, and at night in
@@ -91,21 +96,50 @@
     if (g.WeatherSeverity == 2) band -= 2;
     if (g.WeatherSeverity == 3) band -= 4;
     m.aircraftBand = band < 0 ? 0 : band;
-    if (r[GnCol::TargetGn] == g.*p.other) m.target = 2;
+    if (r[GnCol::TargetGn] == opponent) m.target = 2;
     if (r[GnCol::RadarShips] > 0) m.radar = 1;
-    m.distance = distanceModifier(g.ContactDistance);
-
-    // For example, a single ship (1) in weather 2 at distance 150 (2) makes 5; with a roll of 6
-    // and a Type of 1, evasion is 12.
-    const int evasion =
-        m.periscope + m.singleShip + m.largeGroup + m.fires + m.busy + m.alreadySeen + m.weather + m.distance;
-    const int sight =
-        m.aircraftBand + m.periscopeSight + m.target + m.night + m.radar + m.ambush + g.EncounterCapLevel;
+}
+
+// For example, a single ship (1) in weather 2 at distance 150 (2) makes 5.
+int evasionTotal(const Modifiers& m) {
+    return m.periscope + m.singleShip + m.largeGroup + m.fires + m.busy + m.alreadySeen + m.weather + m.distance;
+}
+
+int sightTotal(const Modifiers& m) {
+    return m.aircraftBand + m.periscopeSight + m.target + m.night + m.radar + m.ambush + G().EncounterCapLevel;
+}
+
+// Sets the die, evasion and sight of p's side. Modifiers already in G().DetectionModifiers still
+// count where this group gives no reason to set them.
+void scoreParty(const Party& p) {
+    Globals& g = G();
+    const Int16* r = groupRow(p.side, g.*p.group);
+    Modifiers& m = g.DetectionModifiers;
+    setEvasionModifiers(r, m);
+    setSightModifiers(r, g.*p.other, m);
     // The same roll feeds both of this side's totals, so its evasion and sight differ only by
-    // their modifiers.
+    // their modifiers. With evasion modifiers of 5, a roll of 6 and a Type of 1, evasion is 12.
     g.*p.die = rollDie(8);
-    g.*p.evasion = evasion + g.*p.die + r[GnCol::Type];
-    g.*p.sight = sight + g.*p.die + r[GnCol::Type];
+    const int rolled = g.*p.die + r[GnCol::Type];
+    g.*p.evasion = evasionTotal(m) + rolled;
+    g.*p.sight = sightTotal(m) + rolled;
+}
+
+// The same from cleared modifiers, so nothing from an earlier check is added in.
+void scorePartyAfresh(const Party& p) {
+    AzzeraModificatori();
+    scoreParty(p);
+}
+
+// By how much the sight of the side `looking` exceeds the evasion of `seen`.
+int sightMargin(const Party& looking, const Party& seen) {
+    const Globals& g = G();
+    return g.*looking.sight - g.*seen.evasion;
+}
+
+// A naval or base sighting that misses by no more than 1 is still written as an activity.
+bool leavesActivity(int margin) {
+    return margin >= -1;
 }
 
 // A base of the looking side against the other side's group p, ActivityKind `kind` when it sees.
@@ -117,22 +151,16 @@
     // sight fields.
     g.*looking.die = rollDie(7);
     g.*looking.sight = baseLookout(g.*base) + g.*looking.die;
-    // The modifiers are cleared before the seen group's are computed, so nothing from an earlier
-    // check is added in; only the seen side's evasion is used afterwards.
-    AzzeraModificatori();
-    modifiersOf(seen);
-    const int margin = g.*looking.sight - g.*seen.evasion;
-    // A margin within 1 writes only the activity, a margin of 2 or more also writes a contact, and
-    // -2 or less writes nothing: sight 9 against evasion 8 writes the activity only, while 10
-    // against 8 writes both.
-    if (std::abs(margin) <= 1) {
+    // Only the seen side's evasion is used afterwards.
+    scorePartyAfresh(seen);
+    const int margin = sightMargin(looking, seen);
+    // A margin of 2 or more also writes a contact: sight 9 against evasion 8 writes the activity
+    // only, while 10 against 8 writes both.
+    if (leavesActivity(margin)) {
         g.ActivityKind = kind;
         ScriviAttivita();
-    } else if (margin >= 2) {
-        g.ActivityKind = kind;
-        ScriviAttivita();
-        ScriviContattoGN();
-    }
+    }
+    if (margin >= 2) ScriviContattoGN();
     SalvaTabelleGruppi();
 }
 
@@ -142,13 +170,13 @@
     // One roll sets both the sight and the evasion of the looking side, but only sight is
     // compared.
     const int r = rollDie(8);
-    modifiersOf(seen);
+    scorePartyAfresh(seen);
     g.*looking.sight = r + g.ReconSightValue;
     g.*looking.evasion = r + g.ReconSightValue;
     // Patrol and recon orders add 1; the group is seen only when its evasion is strictly below the
     // sight, so a tie fails.
     if (g.AirOrder == kOrderPatrol || g.AirOrder == kOrderRecon) g.*looking.sight += 1;
-    if (!(g.*seen.evasion < g.*looking.sight)) return false;
+    if (sightMargin(looking, seen) <= 0) return false;
     g.ActivityKind = kind;
     // A Seen value of 3 marks a reconnaissance sighting, where IncontroGN writes 2; a positive
     // value later gives the already-seen modifier.
@@ -184,29 +212,26 @@
 }
 
 void ModificatoriAvvistamento() {
-    modifiersOf(kAxisParty);
+    scoreParty(kAxisParty);
 }
 
 void ModificatoriAvvistamentoAlle() {
-    modifiersOf(kAlliedParty);
+    scoreParty(kAlliedParty);
 }
 
 void IncontroGN() {
     Globals& g = G();
-    // The dice are zeroed here, and each side then gets its own roll in modifiersOf.
+    // The dice are zeroed here, and each side then gets its own roll in scoreParty, the Allies
+    // first.
     g.SightDieAlle = 0;
     g.SightDieAsse = 0;
     g.ActivityKind = 0;
-    // Cleared before each side, because modifiersOf sets only the modifiers that apply.
-    AzzeraModificatori();
-    ModificatoriAvvistamentoAlle();
-    AzzeraModificatori();
-    ModificatoriAvvistamento();
-    const int allied = g.SightValueAlle - g.EvasionValueAsse; // the Allies see the Axis group
-    const int axis = g.SightValueAsse - g.EvasionValueAlle;
-    // The meeting is recorded unless both margins are -2 or lower, that is, whenever either margin
-    // is -1 or more.
-    if (std::abs(axis) <= 1 || std::abs(allied) <= 1 || allied > 0 || axis > 0) {
+    scorePartyAfresh(kAlliedParty);
+    scorePartyAfresh(kAxisParty);
+    const int allied = sightMargin(kAlliedParty, kAxisParty); // the Allies see the Axis group
+    const int axis = sightMargin(kAxisParty, kAlliedParty);
+    // One side coming close enough is reason to record the meeting.
+    if (leavesActivity(allied) || leavesActivity(axis)) {
         g.ActivityKind = kActNavalMeeting;
         ScriviAttivita();
     }
@@ -231,6 +256,7 @@
 
 void AvvistamentoRicognitore() {
     Globals& g = G();
+    // A CurrentSide that is neither side scores no group, so the modifiers are cleared here too.
     AzzeraModificatori();
     g.SightValueAlle = 0;
     g.SightValueAsse = 0;
